The recent projects in the File menu show their whole path, whatever its length. A project deep in a folder tree therefore makes the menu very wide and can push the file name out of sight. Entries with very long paths should show a shortened path that keeps its end readable. The full path should appear as a tooltip on those entries, and choosing one must still open the right project.

LoadRecentFiles turns each non-empty line into a caption and takes everything after the three-character access key as the path. It doubles any "&" in that path and passes the result to addAction. Nothing limits the length, so the longest path sets the width of the menu. The file name is the part a user looks for, and it stands at the far end. The action's data is set separately from the raw line bytes, so the visible text can change without affecting what identifies the project. The handler for triggered passes the action itself, not its caption.

I want to shorten only the displayed path, and only above 100 characters, so that ordinary entries stay as they are. Cutting the right-hand side would lose the file name, so I drop the middle instead. At most 24 characters stay from the start and 75 from the end, with an ellipsis between them, which makes at most 100. Both cuts move to a slash where there is one, because half a folder name helps nobody. I could elide by pixel width with font metrics, but the caption would then depend on the font and be harder to test. A character limit is enough here.

Take "/srv/shared/" followed by twelve folders named "archive01" and the file "plan.dat", which is 140 characters. Today the entry shows all 140 after its access key. With the limit it shows "/srv/shared/archive01/", the ellipsis, then a slash, the last six folders and "plan.dat", 92 characters in all. A line "&1 /tmp/a&b.dat" gives the caption "&1 /tmp/a&&b.dat" both before and after, and gets no tooltip.

The shortening has to come before the "&" is doubled. Otherwise the doubled characters would count towards the limit, and a cut could separate a pair and create a stray access key. If a file name fills the whole end part, there is no slash to cut at, so the name loses its beginning. In that case I also drop a low surrogate left at the front of the remaining text. Two long paths may now look alike, which is why shortened entries need the full path as a tooltip. QMenu hides action tooltips by default, so they have to be switched on. A path may contain characters that look like markup, so I escape it and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping.

A test should pin down that a path of exactly 100 characters is shown whole and one of 101 is shortened. It should also cover a long path containing "&", a file name longer than 75 characters, and the tooltip on a shortened entry. The most important check is that RecentFileClick on a shortened entry still passes on the full path. Existing tests that compare captions probably use short temporary paths, but that still has to be checked.

@@ -24,6 +24,25 @@
     : QObject(parent), menu_(menu), programFolder_(programFolder), open_(std::move(open)) {}
 
 namespace {
+
+// A longer path is shown as its start, an ellipsis and its end, at most this many characters.
+constexpr int kShownStart = 24;
+constexpr int kShownEnd = 75;
+constexpr int kLongestShown = kShownStart + 1 + kShownEnd;
+
+// `path` as a menu entry shows it: a long one loses its middle, cut at slashes where it can be.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kLongestShown)
+        return path;
+    const QString start = path.left(kShownStart);
+    QString end = path.right(kShownEnd);
+    const auto slash = end.indexOf(QLatin1Char('/'));
+    if (slash > 0)
+        end.remove(0, slash);
+    else if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);  // the file name itself is cut, but no character is halved
+    return start.left(start.lastIndexOf(QLatin1Char('/')) + 1) + QChar(0x2026) + end;
+}
 
 // Up to four lines of the recent files list; a missing file is created empty first.
 QList<std::string> readRecentLines(const std::string& path) {
@@ -57,8 +76,16 @@
             continue;
         const QString caption = BytesToText(line);
         // "&n " is the access key; any "&" in the path itself is shown as it is.
-        QString shown = caption.left(3) + QString(caption.mid(3)).replace('&', QLatin1String("&&"));
+        const QString path = caption.mid(3);
+        const QString shortened = shortenedPath(path);
+        QString shown = caption.left(3) + QString(shortened).replace('&', QLatin1String("&&"));
         QAction* entry = menu_->addAction(shown);
+        if (shortened != path) {
+            // Escaped and preformatted, so that the tooltip shows the path exactly, on one line.
+            entry->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(path.toHtmlEscaped()));
+            menu_->setToolTipsVisible(true);
+        }
         entry->setData(QByteArray::fromStdString(line));
         connect(entry, &QAction::triggered, this,
                 ErrorReport::guarded([this, entry] { RecentFileClick(entry); }));
